The new-control save test in the composer suite reads the stored snapshot only after the save delay has passed, so it would miss a save that never wrote the control itself. It should require the control in the store once the primary action returns, and the comments should say so.

The test calls `m_scheduler.advance(FocusRuntime::snapshotSaveDelay)` before its first call to `storedSnapshot()`. Its comment claims that until then the control is in the runtime but not in the store. That contradicts the runtime's contract: `applyControlMutation` is the one path of every change of the control list, and it saves first and publishes afterwards. The 0.25 s delay belongs to the debounced save of the whole snapshot, which is a second write. Because the test lets that second write happen first, it cannot tell which of the two stored the control.

Suppose a regression made the runtime publish "Evenings" at once and leave the writing to the debounce. Under the present lines, the scheduler moves 0.25 s, the debounced write lands, `any_of` finds `stored.id`, and the test passes, although a crash within that delay would lose the control. Under the new lines, the store is read with no virtual time passed, `isStored()` gives false and the test fails. With the runtime as its contract describes it, `isStored()` gives true both before and after the advance.

I keep the check after the delay as well, because a debounced write that dropped the control would be a different fault. Both moments need the same lookup, so a local lambda holds it. It returns false for a missing snapshot as well as for a snapshot without the control, so the old `ASSERT_TRUE(snapshot)` is still covered and the optional is never dereferenced when empty. Comparing the store's `writeCount` would be another way, but it only shows that something was written, not that the control was in it.

Reading the store early does not race with a background writer, since `storedSnapshot()` waits for the saves handed over so far. The wait does not move the virtual clock, so it cannot trigger the debounce. The file's opening comment and the one above this test also describe the snapshot as delayed, so both need correcting along with the check.

@@ -3,8 +3,8 @@
  * new control, updates an edited one, refuses with a message, or sends the user to the partner
  * invite. Most tests get a composer from `reviewComposer()`, call `performPrimaryAction()`, and
  * then compare the runtime's controls, the stored snapshot, the signals and the captured
- * telemetry. The save is finished when the call returns; only the snapshot waits for the fixture's
- * scheduler.
+ * telemetry. The save is finished when the call returns, and the snapshot with the control is
+ * written by then.
  */
 #include "composer-test-support.h"
 
@@ -64,7 +64,7 @@
     }
 };
 
-// Follows one save through all its traces: the runtime, the delayed snapshot, the signals and the
+// Follows one save through all its traces: the runtime, the stored snapshot, the signals and the
 // telemetry.
 TEST_F(ComposerSave, aSignedNewControlIsStoredAndReported)
 {
@@ -91,13 +91,18 @@
     EXPECT_EQ(stored.name, u"Evenings"_s);
     EXPECT_EQ(stored.sites.size(), 2);
     EXPECT_EQ(stored.signature, drawnSignature());
-    // The snapshot is written only once this delay has passed; before that the control is in the
-    // runtime but not in the store.
+    const auto isStored = [&] {
+        const std::optional<FocusRuntimeSnapshot> snapshot = storedSnapshot();
+        return snapshot
+            && std::any_of(snapshot->controls.cbegin(), snapshot->controls.cend(),
+                [&](const Control &control) { return control.id == stored.id; });
+    };
+    // The control is saved before it is published, so it is in the store with no time passed.
+    // Advancing first would let the debounced write hide a save that skipped its own.
+    EXPECT_TRUE(isStored());
+    // Once the debounce has run out, the control must still be there.
     m_scheduler.advance(FocusRuntime::snapshotSaveDelay);
-    const std::optional<FocusRuntimeSnapshot> snapshot = storedSnapshot();
-    ASSERT_TRUE(snapshot);
-    EXPECT_TRUE(std::any_of(snapshot->controls.cbegin(), snapshot->controls.cend(),
-        [&](const Control &control) { return control.id == stored.id; }));
+    EXPECT_TRUE(isStored());
     ASSERT_EQ(saved.count(), 1);
     // The id is sent as text in upper case without braces, while Qt writes it in lower case, hence
     // the conversion.
